The villain can spy at one place at most per visit. If a level queues further places for him, he walks to the next one after his first spying stop and is removed as soon as he arrives. He neither spies there nor walks off through node 0.

He should spy at each place still queued when a spying stop ends, provided it has an id other than 0, picking his animation afresh each time, and walk off only when no place is left. A villain with a single spying place must behave as he does today, and so must one on a floor without node 0.

The villain's visit is driven by two facts: the spied flag on `Villain` and the order of his `DestinationQueue`. On `DestinationReached`, `VillainWalking::OnMessage` checks only `HasSpied()`. If the flag is clear, he switches to `VillainSpying` and the flag is set. If it is set, he goes to `RemoveFromLevel`. The arrival telegram also carries the destination id in `extraInfo`, but the handler does not read it.

That is enough for one spying place followed by the exit, which is what the visitor spawner sets up. The queue, however, takes any number of destinations, and `AddDestination` is public on `Villain`, so a level can already queue a second place. The state code then quietly treats that place as the exit, because the flag means "has spied once" while the handler reads it as "is on his way out".

Take a villain with place A under id 0 and place B under id 1. He reaches A with the flag clear and spies. When the animation ends, `VillainSpying::Execute` calls `AddDestination(Core::GameValue(), ...)`, which appends node 0 behind B, and he walks again. B is first in the queue, so he arrives there with id 1. `HasSpied()` is now true, so he is removed at B, and the walk to node 0 behind it is lost.

The arrival therefore needs a way to tell a further spying place from the exit. The states are shared singletons without data, and `Villain` has no field for a number of stops, so a counter would need a new member on another class. The id in the telegram already answers the question: the walk to node 0 is queued under the default `GameValue`, which is the number 0. Any other id reached after the first spying stop is another place to spy at.

The first arrival has to stay independent of the id, because the spawner gives the first spying place id 0 as well. So the rule is that he spies if he has not spied yet, or if the id is not the exit's. The only arrival that removes him is one with the flag set and the exit id. It follows that a further place needs an id other than 0. I write that down beside the exit id, since whoever queues the places has to respect it.

The comparison must look at the kind as well as the number. `GameValue::GetNumber` returns 0 for an object or a point, so a place queued under a station object would look like the exit if only the number were compared. With the check for `Kind::Number`, such an id counts as a spying place. A telegram built without an extra value still carries the number 0, so a villain who has spied is removed by it exactly as now.

The second half of the change is when the exit is queued. I could leave the unconditional `AddDestination` in place, because a queued id keeps its place and the second call would simply be ignored. With A and B that would work. But the exit would then sit in the queue from the first stop on, so a place queued while he spies at B would end up behind it, and he would be removed at node 0 before getting there. Queuing the exit only when the queue is empty keeps the exit behind the places known when a stop ends.

The count is reliable at that moment. `DestinationQueue` tells its owner about an arrival before it pops the destination, but the pop belongs to the same `AdvanceDestination` call, while the spying ends in a later update. When `Execute` looks, the place he has just spied at is gone. Even if id 0 were somehow still queued, today's `AddDestination` would not add a second entry for it, so skipping the call leaves the same queue.

With the new rule, the villain from the example finishes at A with one destination left, so the exit is not queued and he walks on to B. He arrives with id 1, which is not the exit, and spies again. When that animation ends the count is 0, so node 0 is queued under id 0, and reaching it with the flag set removes him. With only place A, the count is already 0 after the first stop, and the sequence is the one he follows today: spy, walk to node 0, be removed.

I keep the check for a missing floor, graph or node 0 ahead of the look at the queue. Nodes are numbered from 0, so a graph without node 0 has no nodes at all, and no path to a further place could be planned on it either. A destination without a path counts as reached at once, so letting him go on would probably make him spy for the next place without moving. Removing him immediately is the better answer, and it is also what happens now.

The rest of the sequence carries over to repeated stops. `VillainWalking::Enter` plans the path to the first destination whichever kind it is, faces him along it and resets the clock. `VillainSpying::Enter` makes its own draw, so each stop picks "Spy1" or "Spy2" anew and may repeat the previous one. Each further stop takes one more `NextReal` from the activity's generator, while a single-place visit still takes one. Setting the spied flag again at a later stop changes nothing. What still has to be checked is that the queue holds no leftover path points when the arrival telegram is delivered, because the `FaceTowards` call after the state change would otherwise replace the spying animation; that question exists for the first stop today as well.

A test should queue places under ids 0 and 1 and check that he enters `VillainSpying` at both, that node 0 is queued only after the second stop, and that he is removed on reaching it. A second case should use an object as the further id, to pin down the kind check. A third should queue a place during the last stop and expect a visit to it before the exit. The single-place visit and the floor without node 0 should be covered too, as they must keep their present outcome.

@@ -2,17 +2,20 @@
  * Implements the villain's walking and spying states as shared singletons with no data of their
  * own. Everything that belongs to one villain lives on the Villain: his spied flag, his queue and
  * his figure. Walking moves him and reacts to his own arrival telegrams. Spying waits for its
- * animation to end, then queues node 0 and switches back to walking, whose Enter plans the new
- * path.
+ * animation to end and switches back to walking, whose Enter plans the new path. While further
+ * spying places are queued he goes on to the next of them; when none is left, node 0 is queued as
+ * his exit, and reaching it removes him.
  */
 #include "game/spa/villain/VillainStates.h"
 
 #include "engine/foundation/core/TMersenneTwister.h"
 #include "engine/graphics/sprite/TAnimatedSprite.h"
+#include "game/core/ai/GameValue.h"
 #include "game/core/ai/Telegram.h"
 #include "game/core/entity/EntityHost.h"
 #include "game/core/nav/NavGraph.h"
 #include "game/spa/floor/SpaFloor.h"
+#include "game/spa/navigation/DestinationQueue.h"
 #include "game/spa/rules/VillainMessages.h"
 #include "game/spa/villain/Villain.h"
 
@@ -26,6 +29,35 @@
     // Without a host there is nothing to remove him from, so he stays.
     if (Core::EntityHost* host = villain.GetHost())
         host->RemoveEntity(&villain);
+}
+
+// The id of his walk to node 0: the number 0. His first spying place may share it, but a further
+// place needs another id, because an arrival is told apart by its id once he has spied.
+Core::GameValue ExitId()
+{
+    return Core::GameValue();
+}
+
+// Whether destination is his walk to node 0. The kind is compared too, because GetNumber answers 0
+// for an object or a point as well.
+bool IsExit(const Core::GameValue& destination)
+{
+    return destination.GetKind() == Core::GameValue::Kind::Number &&
+           destination.GetNumber() == ExitId().GetNumber();
+}
+
+// Whether he spies at the destination he has just reached: always at the first one, whatever its
+// id, and later at any that is not the exit.
+bool IsSpyingPlace(const Villain& villain, const Core::GameValue& destination)
+{
+    return !villain.HasSpied() || !IsExit(destination);
+}
+
+// Whether he still has somewhere to go when a spying stop ends. The queue has popped the place he
+// spied at by then.
+bool HasDestinationLeft(Villain& villain)
+{
+    return villain.GetDestinationQueue().GetDestinationCount() > 0;
 }
 
 // Her activity's uniform draw in [0, 1); 0 without a host.
@@ -46,6 +78,7 @@
 
 void VillainWalking::Enter(Villain& villain)
 {
+    // The first destination is a spying place, or the exit when no place is left.
     // The path is planned before he faces, so its first point exists when the facing is chosen;
     // the movement clock then restarts.
     villain.GetDestinationQueue().PlanPathToFirstDestination();
@@ -62,9 +95,9 @@
 {
     switch (static_cast<VillainMessage>(telegram.msg)) {
     case VillainMessage::DestinationReached:
-        // The spied flag tells the arrivals apart: the first arrival starts spying, and any later
-        // one removes him.
-        if (!villain.HasSpied()) {
+        // The spied flag and the id tell the arrivals apart: the first arrival starts spying, and
+        // so does a later one at a further place. Reaching the exit after that removes him.
+        if (IsSpyingPlace(villain, telegram.extraInfo)) {
             villain.GetStateMachine().ChangeState(&VillainSpying::Instance());
             villain.SetSpied(true);
         } else {
@@ -89,6 +122,7 @@
 
 void VillainSpying::Enter(Villain& villain)
 {
+    // Each spying stop makes its own draw, so two stops may show the same animation.
     // With r in [0, 1), trunc(r*2)+1 gives 1 below 0.5 and 2 from 0.5 up. For example, r 0.73
     // gives 2, so "Spy2" plays.
     const int spy = static_cast<int>(std::trunc(DrawReal(villain) * 2.0)) + 1;
@@ -104,13 +138,16 @@
     const Core::GraphNavigation::NavGraph* graph =
         floor != nullptr ? &floor->GetNavigationGraph() : nullptr;
     // With no floor, no graph or no node 0 there is nowhere to walk off to, so he is removed at
-    // once.
+    // once. This holds with further places queued as well: a graph without node 0 is empty and
+    // has no path to them either.
     if (graph == nullptr || !graph->HasNode(0)) {
         RemoveFromLevel(villain);
         return;
     }
-    // The id is a default GameValue. Since spied is already set, reaching it removes him.
-    villain.AddDestination(Core::GameValue(), graph->GetNode(0).position);
+    // The exit is queued only when no place is left, so a place queued during this stop is still
+    // visited before it. Since spied is already set, reaching the exit id removes him.
+    if (!HasDestinationLeft(villain))
+        villain.AddDestination(ExitId(), graph->GetNode(0).position);
     villain.GetStateMachine().ChangeState(&VillainWalking::Instance());
 }
 
